The look-ahead walk has no test built around an entry whose record length leads before the start of the file, which the walk cannot seek to. Cover such chains, checking that look-ahead ends as a full copy does and packs the entry again.

The hostile rows near the end of the table cover data that runs past the end, a negative data length after repeats, and overlapping entries. None of those rows is built around a record length that points before offset 0. That case has its own rule: `TStream::Seek` refuses a move to before the start, and `TVisitedEntry::Next` documents that the walk then goes to the same offset again. Such an entry therefore repeats without having a record length of 0. A look-ahead that computes the next offset arithmetically, without applying the refusal, could decide on a different ending.

The table is the natural home for the comparison, because each row already gets both kinds of walk under several caps. I want one row with an enormous count, one with a count of 7, and one where an ordinary entry leads into the stuck one. The first entry stands at offset 4, so a record length of -5 aims at offset -1, the nearest refused target. For the lead-in row I use -0x7FFFFFFF, so that a distant target is covered as well as a near one.

Comparing two walks does not show that either one is right, since both could mishandle the refusal in the same way. A separate test therefore pins the exact table. With the 28-byte headers of `FmbKind` and 3000 data bytes, the stuck entry is 3028 bytes long and its container 3036. For a count of 3 the table must be 9088 bytes: the 4-byte count and the same entry three times. After the second entry 6060 bytes are packed, which is more than the container holds, so by the contract of `TLookAhead` the headers still to come are examined before the third copy.

That test passes `MaxTableLength` as the cap, which the small table stays far below, so look-ahead has to let the walk finish. Using `TMemoryStream` on both sides lets me compare every byte with `Packed`, where a byte total alone would miss a wrong header. The walk itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,12 @@
         {"DataPastTheEndRepeated", Container("FMB ", PastEnd, 0x7FFFFFFF)},
         {"NegativeAfterRepeats", Container("FMB ", Concat({Forward, Back, Negative}), 1000)},
         {"DataPastTheEndAfterOverlaps", ReadingToTheEnd(20, 3000)},
+        // Record lengths that lead before the start of the file, where no
+        // walk can seek to: the entry follows itself.
+        {"LeadsBeforeTheStart", Container("FMB ", EntryWithRecordLength(F, -5, Data, 8), 0x7FFFFFFF)},
+        {"LeadsBeforeTheStartFewTimes", Container("FMB ", EntryWithRecordLength(F, -5, Data, 8), 7)},
+        {"LeadsBeforeTheStartAfterALeadIn",
+         Container("FMB ", Concat({Forward, EntryWithRecordLength(F, -0x7FFFFFFF, Data, 9)}), 0x7FFFFFFF)},
     };
 }
 
@@ -139,6 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, PackEntriesCapTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(PackEntriesCap, AnEntryThatLeadsBeforeTheStartIsPackedAgainUntilTheCountIsMet)
+{
+    // The entry stands at offset 4, so -5 leads one byte before the start.
+    const TBytes Stuck = EntryWithRecordLength(F, -5, Filler(3000, 0x42), 8);
+    const TBytes Bytes = Container("FMB ", Stuck, 3);
+    TMemoryStream Source;
+    TMemoryStream Table;
+    Source.WriteBuffer(Bytes.data(), Bytes.size());
+    PackEntries(Source, FmbKind, Table, nullptr, TLookAhead{MaxTableLength});
+    EXPECT_EQ(TBytes(Table.Memory(), Table.Memory() + Table.Size()), Packed(3, {Stuck, Stuck, Stuck}));
+}
+
 TEST(PackEntriesCap, AHostileCountEndsBeforeTheWalkCopiesMoreThanItsContainerHolds)
 {
     TTempDir Dir;
